The tests of the reels' partial copy stop at the fallback: with no position reader installed, a `LoadReelBandSet` call that does not ask for a full copy is seen to copy everything, and only one entry of reel 1 is checked. The path the reels use in play, where an installed reader reports each band view's position, has no test. Cover it for both sets and for two reel sets, on all three reels, including a wild still in view and a full copy made while a reader is installed. A mix-up there would change the symbols on show.

The last step of the partial copy test is where the gap shows. It says that without a position reader the reels' copy is full, calls `LoadReelBandSet(0, false, 0)` and then looks at `WorkingBands[0][6].value`. That is a single entry of the first reel. It says nothing about reels 2 and 3, and nothing about what the same call does once a reader is there.

The header gives the contract I want to pin down. `LoadReelBandSet` makes either a full copy or one that keeps the three entries up to the position of each reel's band view in the given reel set, and that position comes from a function installed with `SetBandViewPositionReader`. The reels install one, so in play the reader is the normal case and its absence is the exception.

Several mistakes could pass unnoticed today. The loader could ask the reader about the wrong reel, ignore the reel set index, or treat every call as a full copy. In the last case the present check still passes: entry 6 of reel 1 in set 0 is 0, and a full copy puts 0 there. The visible consequence would be symbols changing under a reel that is still on show.

The test therefore needs a reader of its own. I want a small function over a constant table of positions, indexed by reel set and then by reel, next to `testStakeIndex`, which already plays the same part for the stake index. Using the real reels would pull their state into a test of the bands, and the header offers the function pointer precisely so that the mathematics need not know the reels.

The positions matter more than they seem. For reel set 0 I choose 5, 12 and 20, and for reel set 1 I choose 9, 18 and 12. On each reel the two kept ranges are disjoint: reel 1 keeps entries 3 to 5 in one case and 7 to 9 in the other. If the loader passed the wrong reel set, the entries expected to be kept would hold copied ones, and the check would fail. Within a reel set the three positions also differ, so a swapped reel is caught too.

All these positions are at least 2 and lie well inside the shortest band, which has 31 stops. The three kept entries are then ordinary stops and never the terminator. The header's wording does not settle what keeping should mean at the very start of a band or across its end, so I do not want a test to invent an answer for those positions.

Next I need a way to tell a kept entry from a copied one. The symbols alone are not enough, because `Expected` gives reel 1 the same symbols in both sets. The weights do separate them: set 1 weighs 1 throughout, while set 0 at category C and stake index 2 weighs 100, with 102 for the wild of reel 2. Comparing value and weight for every stop makes each kept entry distinguishable, with no need to write marker values into the global bands by hand.

That comparison belongs in one helper beside `Expected`. It takes the band that was copied and, optionally, the position and the band held before. For each stop it expects the held band inside the kept range and the copied band elsewhere. With the position left at -1 there is no kept range, so the same helper describes a full copy. The existing fallback check can then cover all three reels, and its check of entry 6 stays as it is.

The terminator needs separate thought. It must carry the stop count and the weight total of the copied band, even though three stops in the middle still have the old weights. The existing check of 3100 at entry 31 already establishes that the terminator comes with the copy. So the helper sums the weights of the copied band and not those of the mixture. For reel 2 going from set 0 to set 1, that gives a count of 33 and a total of 33.

Take that reel as an example, with reel set 1 and position 18. After a full load of set 0, entry 18 is the wild with weight 102. A partial load of set 1 should leave entries 16 to 18 with weights 100, 100 and 102, while entries 15 and 19 get weight 1. If the loader copied everything instead, entry 18 would be symbol 1 with weight 1. No present check makes this call with a reader, so that difference goes unseen; under the new cases both value and weight fail at entry 18.

This example deserves its own test, since it is why the partial copy matters to a player: set 1 has no wild, yet a wild already in view must not vanish. Reel 3 at position 12 gives the same situation for its wild at entry 10. I read both through views attached with `AttachToWorkingBand`, as the header describes for the reels, and expect a count of 33. After a full load of set 1 the same two entries should read `SYM_K` and `SYM_Q`.

The other cases follow from the header. The general test runs both directions, set 0 over set 1 and set 1 over set 0, for each of the two reel sets. A second test keeps the reader installed and asks for full copies. One is made over the other set, and one is made over a partial copy of the same set, where a loader that wrongly believed it already held the whole band would leave stale entries behind. It then removes the reader and expects the fallback again.

The installed reader is global state, just like the stake index source, so it must not outlive the test that sets it. Clearing it in `TearDown`, beside `SetStakeIndexSource(nullptr)`, handles this even when an assertion ends a test early. It also protects the fallback check, which depends on no reader being present, from any change in the order of the tests. I prefer this to clearing it at the end of each test, where it could be forgotten.

Nothing outside the tests has to change, as every function involved is already declared in the header. The comment at the top of the file should mention the new reader, because it explains how the fixture drives the working bands. On failure, a message should name the reel, the entry and whether that entry was meant to be kept or copied, since that distinction points directly at the faulty side of the loader.

@@ -4,7 +4,9 @@
  * stake index in force, a load then fills the shared working bands, and the tests read them
  * directly or through attached views. Those bands are global and keep their contents from one test
  * to the next, so each fixture test that reads them loads a set first. The longest test also plays
- * each combination of stops through WinCheck and compares its total with a second evaluator.
+ * each combination of stops through WinCheck and compares its total with a second evaluator. The
+ * partial copies of the three reels ask a position reader defined here, which stands in for the
+ * reels' band views.
  */
 #include "gamemath/reel_bands.h"
 
@@ -51,6 +53,26 @@
     band.weights.push_back(set == 1 ? 1 : (symbol == 7 && reel == 1 ? reel2Wild : common));
   }
   return band;
+}
+
+// Checks the reel's working band against the band copied into it. With keep at 0 or more, the
+// three entries up to keep must still be those of the band held before the copy.
+void ExpectWorkingBand(int reel, const Band& copied, int32_t keep = -1, const Band& held = Band()) {
+  const WeightedEntry* working = WorkingBands[reel];
+  const int32_t n = static_cast<int32_t>(copied.symbols.size());
+  // The terminator comes with the copy, so its total ignores the weights of the kept entries.
+  int32_t total = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const bool kept = keep >= 0 && i >= keep - 2 && i <= keep;
+    const Band& source = kept ? held : copied;
+    const char* const origin = kept ? " (kept)" : " (copied)";
+    EXPECT_EQ(working[i].value, source.symbols[i]) << "reel " << reel + 1 << " entry " << i << origin;
+    EXPECT_EQ(working[i].weight, source.weights[i]) << "reel " << reel + 1 << " entry " << i << origin;
+    total += copied.weights[i];
+  }
+  EXPECT_EQ(working[n].value, kWeightedTerminator) << "reel " << reel + 1;
+  EXPECT_EQ(working[n].count, n) << "reel " << reel + 1;
+  EXPECT_EQ(working[n].weight, total) << "reel " << reel + 1;
 }
 
 // A line wins when its cells other than wilds all show one symbol; three wilds
@@ -79,11 +101,20 @@
 // assignment.
 int32_t testStakeIndex = 0;
 
+// Band view positions by reel set and reel. On each reel the entries kept for one reel set lie
+// apart from those kept for the other, so a mixed-up index shows.
+const int32_t kViewPositions[2][3] = {{5, 12, 20}, {9, 18, 12}};
+
+int32_t ReadViewPosition(int32_t reelSetIndex, int32_t reel) {
+  return kViewPositions[reelSetIndex][reel];
+}
+
 class ReelBands : public ::testing::Test {
  protected:
   void SetUp() override { SetStakeIndexSource(&testStakeIndex); }
   void TearDown() override {
     SetStakeIndexSource(nullptr);
+    SetBandViewPositionReader(nullptr);
     SetMachineCategory(CATEGORY_C);
   }
   void Use(int32_t category, int32_t index) {
@@ -235,6 +266,29 @@
   }
 }
 
+TEST_F(ReelBands, APartialCopyLeavesTheWildsInView) {
+  Use(CATEGORY_C, 2);
+  SetBandViewPositionReader(&ReadViewPosition);
+  LoadReelBandSet(0, true, 1);
+  LoadReelBandSet(1, false, 1);
+  // In reel set 1 reel 2 keeps entries 16 to 18 and reel 3 entries 10 to 12: each range holds the
+  // reel's wild, which set 1 itself does not have.
+  WeightedTable reel2, reel3;
+  AttachToWorkingBand(reel2, 1);
+  AttachToWorkingBand(reel3, 2);
+  EXPECT_EQ(reel2.Count(), 33);
+  EXPECT_EQ(reel3.Count(), 33);
+  EXPECT_EQ(reel2.ValueAt(18), SYM_WILD);
+  EXPECT_EQ(WorkingBands[1][18].weight, 102);
+  EXPECT_EQ(reel3.ValueAt(10), SYM_WILD);
+  // A full copy of the same set puts the stop after each wild in its place.
+  LoadReelBandSet(1, true, 1);
+  AttachToWorkingBand(reel2, 1);
+  AttachToWorkingBand(reel3, 2);
+  EXPECT_EQ(reel2.ValueAt(18), SYM_K);
+  EXPECT_EQ(reel3.ValueAt(10), SYM_Q);
+}
+
 TEST_F(ReelBands, PartialCopyKeepsThreeEntriesUpToTheViewPosition) {
   Use(CATEGORY_B4, 0);
   LoadReelBandSet(1, true, 0);
@@ -254,6 +308,42 @@
   // Without a position reader the reels' copy is full.
   LoadReelBandSet(0, false, 0);
   EXPECT_EQ(WorkingBands[0][6].value, 0);
+  for (int reel = 0; reel < 3; ++reel) ExpectWorkingBand(reel, Expected(reel, 0, 100, 100));
+}
+
+TEST_F(ReelBands, ThePartialCopyAsksThePositionOfEachReelsView) {
+  Use(CATEGORY_C, 2);
+  SetBandViewPositionReader(&ReadViewPosition);
+  for (int32_t reelSet = 0; reelSet < 2; ++reelSet) {
+    for (int32_t set = 0; set < 2; ++set) {
+      SCOPED_TRACE("reel set " + std::to_string(reelSet) + " set " + std::to_string(set));
+      // The sets differ in the weight of every stop, so a kept entry always shows.
+      const int32_t heldSet = 1 - set;
+      LoadReelBandSet(heldSet, true, reelSet);
+      LoadReelBandSet(set, false, reelSet);
+      for (int reel = 0; reel < 3; ++reel) {
+        ExpectWorkingBand(reel, Expected(reel, set, 100, 102), kViewPositions[reelSet][reel],
+                          Expected(reel, heldSet, 100, 102));
+      }
+    }
+  }
+}
+
+TEST_F(ReelBands, AFullCopyKeepsNothingWhateverTheViewPositions) {
+  Use(CATEGORY_C, 2);
+  SetBandViewPositionReader(&ReadViewPosition);
+  LoadReelBandSet(0, true, 1);
+  LoadReelBandSet(1, true, 1);
+  for (int reel = 0; reel < 3; ++reel) ExpectWorkingBand(reel, Expected(reel, 1, 100, 102));
+  // After a partial copy of set 0 the bands are not yet whole, so a full copy of set 0 is not
+  // skipped.
+  LoadReelBandSet(0, false, 1);
+  LoadReelBandSet(0, true, 1);
+  for (int reel = 0; reel < 3; ++reel) ExpectWorkingBand(reel, Expected(reel, 0, 100, 102));
+  // With the reader taken away, a copy not asked to be full is full again.
+  SetBandViewPositionReader(nullptr);
+  LoadReelBandSet(1, false, 1);
+  for (int reel = 0; reel < 3; ++reel) ExpectWorkingBand(reel, Expected(reel, 1, 100, 102));
 }
 
 TEST_F(ReelBands, BandSetWeightsByStake) {
